A worker in DbWorkers that finds no job goes to sleep on its condition variable at once, although the comment on takeJob says it polls first. A call that arrives moments later therefore pays for a full sleep and wake-up.

Let a worker that has just gone idle watch briefly for a handed-over job before it sleeps. Only the most recently idle worker should keep watching, the watch must be short enough that a quiet pool uses no processor time, and single-processor machines should sleep at once as today. stop may take that brief moment longer.

When takeJob finds neither a handed job nor a queued one, it puts the worker on idle_ and calls me.wake.wait straight away. The comment above the function describes a job "handed over while idle (polling first)", but no polling happens there. The thread goes to sleep in the kernel even when the next call is only microseconds away.

That gap costs most under a light but steady load. trySubmit sets worker->job, stores handed as true, releases the mutex and calls notify_one. If the worker is already asleep, the notification has to wake it through the kernel, and the scheduler has to put it back on a processor before the job starts. The HTTP server passes its calls through trySubmit, so this delay is probably part of the answer time of many short requests.

The existing code is nearly prepared for polling. handed is an atomic, and trySubmit stores it with memory_order_release after it has written worker->job. A worker that reads handed with memory_order_acquire and sees true therefore also sees the complete job. So I can build the watch on that flag, without new state in Worker and without changing the class declaration.

The worker stays on idle_ while it polls, so trySubmit picks it exactly as it picks a sleeping one. takeJob pushes the worker, releases the mutex and calls a helper that reads handed repeatedly for at most 50 microseconds. If the helper sees the flag, takeJob returns the job. Otherwise takeJob locks the mutex again and enters the same wait as before.

On the successful path I take the job without locking the mutex again. trySubmit stores handed while it still holds mutex_, so a polling worker that tried to lock immediately could block on that same mutex and lose what the polling gained. Skipping the lock is safe, because trySubmit has already removed the worker from its list when it fills the slot. No other thread touches the slot until the worker puts itself back on a list, and it does that under the mutex. The sentence in the file comment about what mutex_ guards has to say this precisely.

Taking a handed job consists of the same three statements in two places today: move me.job out, set it to nullptr and clear handed. Polling would add a third copy, so I put them in one local lambda that all three paths return through. The rule about when the lock is not needed then has a single place to be explained.

Polling must not multiply with the number of workers. trySubmit takes idle_.back(), so only the worker that went idle last can expect the next job. I record that worker in a file-level atomic, written under the mutex right after the push, and a polling worker gives up as soon as it finds another one recorded there. The variable is shared between pools, so with two pools one could end the other's polling early. That only means sleeping sooner, which is today's behaviour, and it seems better than extending the class for this.

Inside the loop I call std::this_thread::yield rather than spinning tightly, so that another runnable thread, possibly the one about to submit, can use the processor. On a machine with one processor, polling mostly takes time from that thread, so the helper returns false immediately there. It does the same when hardware_concurrency returns 0, which means the number is unknown. The result is kept in a static, because asking the system again each time a worker goes idle would be wasteful. Polling with no time limit would avoid more wake-ups, but it would keep a processor busy in a quiet server.

Take a worker that goes idle on a machine with several processors and a job submitted 20 microseconds later. Today the worker is in me.wake.wait, and notify_one has to wake it. With the polling, the worker is normally still reading handed, sees true and returns the job, while notify_one finds no thread waiting. If the job comes 3 milliseconds later instead, the 50 microseconds have passed, the worker is asleep, and the condition variable wakes it as it does today.

The moment between the end of the polling and the sleep needs care. A job may be handed over just after the last read of handed, and its notify_one may come before the worker waits. The wait has a predicate that is checked under the mutex before sleeping, so the job is found there. The opposite case is a notify_one that arrives after the worker has already taken its job by polling. At worst it causes a spurious wake-up in a later wait, and the predicate sends the worker back to sleep.

stop behaves the same way for a polling worker. Its notify_all finds no waiter, but the worker locks the mutex when its polling ends, finds stopping_ set and leaves, so the join takes about 50 microseconds longer at most, apart from scheduling delays. A job handed over before stop still runs, whether the worker was polling or asleep, which matches the existing rule that handed decides and not stopping_. The comments at the notifications should say why a missed signal is harmless.

A test should pin down results and not timing. It can submit jobs one after another with pauses shorter and longer than 50 microseconds and check that each accepted job runs exactly once. It can also call stop just after a worker has gone idle and check that it returns, and that a job accepted just before stop by an idle worker has run. Running these under a thread sanitizer would be worthwhile, because the slot is now read without the mutex on one path. Whether 50 microseconds is the best length has to be measured on real hardware. I choose it as a cautious value, and it is one constant that is easy to adjust.

@@ -1,15 +1,18 @@
 /*
  * Runs submitted jobs on a fixed set of threads, each looping in work and fetching its jobs
  * through takeJob. trySubmit picks a job's path: the idle worker on top of the stack, else one
- * sitting in awaitReadable, else the bounded queue. mutex_ guards these lists and each worker's
- * hand-over slot. A sleeping worker is woken by its condition variable, a polling one by its
- * eventfd; stop signals both and joins the threads before the eventfds are closed.
+ * sitting in awaitReadable, else the bounded queue. mutex_ guards these lists and the filling of
+ * each worker's hand-over slot; once handed is set, the slot belongs to its worker alone. A worker
+ * that has just gone idle polls handed for a moment and needs no wake-up. After that it sleeps and
+ * is woken by its condition variable; one in awaitReadable is woken by its eventfd. stop signals
+ * both and joins the threads before the eventfds are closed.
  */
 #include "server/http/DbWorkers.h"
 
 #include "server/log/Log.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <poll.h>
@@ -22,6 +25,34 @@
 
 // The worker the calling thread is, if it is one.
 thread_local void *currentWorker = nullptr;
+
+// How long a worker with nothing to do polls for a job before it sleeps. A job that comes within
+// this time saves the cost of waking the thread.
+constexpr std::chrono::microseconds kIdlePoll{50};
+
+// The worker that went idle last, in any pool. trySubmit takes the most recent one first, so the
+// others have no reason to go on polling.
+std::atomic<const void *> lastIdle{nullptr};
+
+// Watches handed for up to kIdlePoll, without a lock and without sleeping; true once it is set.
+// After false the caller has to look again under the lock, as a job may have come just then.
+bool pollHanded(const std::atomic<bool> &handed, const void *me)
+{
+    // On a single processor polling mostly takes time from the thread that would submit the job;
+    // 0 means that the number is unknown.
+    static const bool severalProcessors = std::thread::hardware_concurrency() > 1;
+    if (!severalProcessors)
+        return false;
+    const auto end = std::chrono::steady_clock::now() + kIdlePoll;
+    do {
+        // Pairs with the release in trySubmit: whoever sees true also sees the whole job.
+        if (handed.load(std::memory_order_acquire))
+            return true;
+        std::this_thread::yield();
+    } while (lastIdle.load(std::memory_order_relaxed) == me
+             && std::chrono::steady_clock::now() < end);
+    return false;
+}
 
 // Ends the worker's awaitReadable, or its next one.
 void interrupt(int eventFd)
@@ -85,6 +116,8 @@
         worker->job = std::move(job);
         worker->handed.store(true, std::memory_order_release);
     }
+    // Finds nobody waiting when the worker still polls, as it sees handed by itself. Should the
+    // signal reach a later sleep of that worker, the condition of its wait sends it back to sleep.
     worker->wake.notify_one();
     return true;
 }
@@ -135,6 +168,8 @@
         dropped.swap(queue_);
         queued_.store(0, std::memory_order_relaxed);
     }
+    // A worker polling in takeJob misses these signals; it sees stopping_ when its poll ends, at
+    // most about kIdlePoll later.
     for (auto &worker : workers_) {
         worker->wake.notify_all();
         interrupt(worker->interrupt);
@@ -145,18 +180,23 @@
     threads_.clear();
 }
 
-// The next job: a queued one, or one handed over while idle (polling first); false when stopping.
+// The next job: a queued one, or one handed over while idle (polling for up to kIdlePoll first,
+// then sleeping); false when stopping.
 bool DbWorkers::takeJob(Worker &me, std::function<void()> &job)
 {
-    std::unique_lock lock(mutex_);
-    if (stopping_)
-        return false;
-    if (me.handed.load(std::memory_order_relaxed)) {  // handed while it waited for its client
+    // Needs no lock: once handed is set, this worker is on neither list, so no other thread
+    // touches its slot until it puts itself back on one.
+    const auto takeHanded = [&] {
         job = std::move(me.job);
         me.job = nullptr;
         me.handed.store(false, std::memory_order_relaxed);
         return true;
-    }
+    };
+    std::unique_lock lock(mutex_);
+    if (stopping_)
+        return false;
+    if (me.handed.load(std::memory_order_relaxed))  // handed while it waited for its client
+        return takeHanded();
     if (!queue_.empty()) {
         job = std::move(queue_.front());
         queue_.pop_front();
@@ -165,17 +205,21 @@
     }
     me.handed.store(false, std::memory_order_relaxed);
     idle_.push_back(&me);
+    lastIdle.store(&me, std::memory_order_relaxed);
+    lock.unlock();
+    // Taken without the lock, which trySubmit may still hold for an instant after setting handed.
+    if (pollHanded(me.handed, &me))
+        return takeHanded();
+    lock.lock();
+    // The condition is checked before sleeping, so a job or a stop that came since the unlock is
+    // not missed.
     me.wake.wait(lock, [&] { return stopping_ || me.handed.load(std::memory_order_relaxed); });
-    // handed decides, not stopping_: a job given to this sleeping worker just before stop still
-    // runs.
+    // handed decides, not stopping_: a job given to this idle worker just before stop still runs.
     if (!me.handed.load(std::memory_order_relaxed)) {  // stopping
         idle_.erase(std::remove(idle_.begin(), idle_.end(), &me), idle_.end());
         return false;
     }
-    job = std::move(me.job);
-    me.job = nullptr;
-    me.handed.store(false, std::memory_order_relaxed);
-    return true;
+    return takeHanded();
 }
 
 void DbWorkers::work(Worker &me)
